The house advert tests never notice when a full-screen advert opens or when a request to show one is refused, because the recorder drops both events. A network that stopped reporting either would still pass, although a game that waits for one of these answers would hang. Please have the tests cover both events for interstitial, rewarded and app-open adverts. That includes requests made before the network starts, before any load, during a load and after the advert is used up. A refused request must also leave the screen and the game's clock alone.

The recorder turns network events into text lines, and the tests compare those lines. Among its callbacks are `loadFailed` and `closed`, but `opened` and `showFailed` are never set. `AdEvents` declares both, and the `AdNetwork` interface says that `show()` returns false and raises `showFailed` when no advert is loaded. As the tests stand, half of that promise is unchecked.

The gap is easiest to see where the first test calls `show(format)`. It compares the return value with `fill` and then checks that `ready(format)` is false. If the network returned false but forgot to call `showFailed`, both checks would still pass. The same holds for a filled advert that opens without calling `opened`. Game code that resumes play from one of these callbacks would wait forever, and these tests would give no hint of it.

The natural place for the remedy is the recorder, because the tests already read its `lines`. I add the two missing callbacks there, so that an opening becomes "opened rewarded" and a refusal becomes "show failed rewarded". The alternative is to install separate `AdEvents` with local flags in a single test. That would replace the shared recorder for that test and lose the order between these events and the load and close events, and the order is a good part of what I want to check.

The refusal line leaves out the reason text. For `loadFailed` the reason is part of the line, but the interface does not fix any wording for a refused show. Putting the text in the line would force the tests either to guess it or to compare prefixes. Without it, a complete sequence can be compared with plain `EXPECT_EQ` on two vectors. The cost is that a change in the wording goes unnoticed, which I accept because the interface makes no promise about it.

I have to make sure that the extra lines do not upset existing checks. The test for a load before `initialize()` looks for a last line starting with "failed". A refusal starts with "show failed", so the two cannot be confused. The checks in the video tests count lines exactly equal to "reward" or look at the last line after closing. An opening comes before the closing, so "closed rewarded" remains last.

Take a rewarded advert with `fill` true in the first test. Today, after the show, `lines` still holds only "loaded rewarded", exactly as it did before the call. With the new callbacks, and with the list cleared just before the show, it holds exactly "opened rewarded" six frames later. With `fill` false, today's list holds only "failed rewarded: no fill", and the refused show leaves no trace. Under the new lines the list holds exactly "show failed rewarded". Comparing the whole list also catches an event that is delivered twice.

I let a few frames pass between a show and the check of its event. The interface says that events arrive on the main thread during a frame, and it does not promise that `show()` has called back by the time it returns. `runFor(0.1f)` allows for both. The check that `ready(format)` is false stays directly after the show, because it concerns the state and not an event. The pre-start case follows the same pattern: the load fails there, a show is refused, and the last line must say so.

The remaining refusals deserve a test of their own, because they differ in the state the format is in. In the first case nothing has been requested, in the second a load is running, and in the third the advert has been shown and closed. The test walks through all three on a single `Net` for each format and compares the full history at the end. For an interstitial that history is two refusals, "loaded interstitial", "opened interstitial", "closed interstitial" and a third refusal.

The middle case also pins down that a refusal does not cancel the load that is running. The interface says that a load request answers later with `loaded` or `loadFailed`, so an impatient caller should still get its advert. The default load times are 0.5 s for interstitial and app-open and 0.8 s for rewarded. The 0.1 s after the early show is therefore too short for any of them, and the following full second is long enough for all. The later show must then succeed, which `ASSERT_TRUE` requires before the test goes on.

Closing needs some care. By default the close button of an interstitial or app-open advert waits 3 s, and `closeFullScreen()` probably respects that, although I have not confirmed it. Waiting 3.5 s before closing is safe in either case. It is also well short of the 6 s default length of a video, so no "reward" line can slip into the rewarded history.

Every refusal in this test also checks that `overlay(format)` is absent and that the time scale is 1. A shown advert stops the game's clock, so a network that paused first and only then found nothing to show would leave the game frozen with no advert to close. Checking the clock after the third refusal also confirms that closing the shown advert gave the clock back. I keep these checks in a small lambda, so that all three cases are held to the same standard.

Finally, the two tests that run a rewarded advert to a close gain a comparison of the complete event list. The full video must give loaded, opened, reward, closed in that order, while the advert that closes itself must give loaded, opened, closed. The existing checks on the last line and the reward count stay as they are. I do not expect anything about `opened` for banners or medium rectangles, because the interface does not say whether `showAt()` raises it.

@@ -31,6 +31,14 @@
         };
         e.loadFailed = [this](AdFormat f, const std::string& why) {
             lines.push_back(std::string("failed ") + adFormatName(f) + ": " + why);
+        };
+        e.opened = [this](AdFormat f) {
+            lines.push_back(std::string("opened ") + adFormatName(f));
+        };
+        // The interface fixes no wording for this reason, so it is left out and tests can compare
+        // the whole line.
+        e.showFailed = [this](AdFormat f, const std::string&) {
+            lines.push_back(std::string("show failed ") + adFormatName(f));
         };
         e.closed = [this](AdFormat f) {
             lines.push_back(std::string("closed ") + adFormatName(f));
@@ -76,6 +84,11 @@
             n.network.load(format);
             n.runFor(0.2f);
             EXPECT_TRUE(n.recorder.lines.back().starts_with("failed")) << "not initialised yet";
+            // Nothing can be loaded at this point, so a show is refused, and the refusal is
+            // reported like any other.
+            EXPECT_FALSE(n.network.show(format));
+            n.runFor(0.1f);
+            EXPECT_EQ(n.recorder.lines.back(), std::string("show failed ") + adFormatName(format));
             n.recorder.lines.clear();
             n.start();
             n.network.load(format);
@@ -91,9 +104,52 @@
                       fill ? std::string("loaded ") + adFormatName(format)
                            : std::string("failed ") + adFormatName(format) + ": no fill");
             EXPECT_EQ(n.network.ready(format), fill);
+            n.recorder.lines.clear();
             EXPECT_EQ(n.network.show(format), fill);
             EXPECT_FALSE(n.network.ready(format)) << "a shown advert is used up";
+            // The show is answered by exactly one event, whichever way it went. The frames allow
+            // for an event that is not delivered from within show() itself.
+            n.runFor(0.1f);
+            const std::string answer = fill ? "opened " : "show failed ";
+            EXPECT_EQ(n.recorder.lines,
+                      std::vector<std::string>(1, answer + adFormatName(format)));
         }
+    }
+}
+
+TEST(HouseAdNetworkTest, AShowWithNothingLoadedIsRefusedAndReported) {
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
+        const std::string name = adFormatName(format);
+        const std::string refused = "show failed " + name;
+        SCOPED_TRACE(name);
+        Net n;
+        n.start();
+        // A refused show must leave the game as it was: no overlay, and the clock running.
+        const auto expectRefused = [&] {
+            EXPECT_FALSE(n.network.show(format));
+            n.runFor(0.1f);
+            EXPECT_FALSE(n.network.overlay(format));
+            EXPECT_EQ(Time::timeScale(), 1.0f) << "only an advert on screen stops the clock";
+        };
+        // First case: no load was ever asked for.
+        expectRefused();
+        EXPECT_EQ(n.recorder.lines, std::vector<std::string>(1, refused));
+        // Second case: the load is still running, since the shortest default is 0.5 s.
+        n.network.load(format);
+        expectRefused();
+        EXPECT_EQ(n.recorder.lines, std::vector<std::string>(2, refused));
+        // The refusal does not cancel that load, which still answers and can be shown.
+        n.runFor(1);
+        ASSERT_TRUE(n.network.show(format));
+        // 3.5 s is past the 3 s for which a close button may wait, and short of the 6 s after
+        // which a video would pay its reward.
+        n.runFor(3.5f);
+        n.network.closeFullScreen();
+        // Third case: the advert has been shown and is used up.
+        expectRefused();
+        EXPECT_EQ(n.recorder.lines,
+                  (std::vector<std::string>{refused, refused, "loaded " + name, "opened " + name,
+                                            "closed " + name, refused}));
     }
 }
 
@@ -167,6 +223,10 @@
     n.network.closeFullScreen();
     EXPECT_EQ(n.recorder.lines.back(), "closed rewarded");
     EXPECT_EQ(Time::timeScale(), 0.5f) << "the game's own time scale comes back";
+    // The whole story in order: the reward falls between opening and closing.
+    EXPECT_EQ(n.recorder.lines,
+              (std::vector<std::string>{"loaded rewarded", "opened rewarded", "reward",
+                                        "closed rewarded"}));
 }
 
 TEST(HouseAdNetworkTest, APlayTestScriptClosesFullScreenAdvertsByItself) {
@@ -182,6 +242,8 @@
     n.runFor(2.1f);
     EXPECT_FALSE(n.network.overlay(AdFormat::Rewarded));
     EXPECT_EQ(n.recorder.lines.back(), "closed rewarded");
+    EXPECT_EQ(n.recorder.lines, (std::vector<std::string>{"loaded rewarded", "opened rewarded",
+                                                          "closed rewarded"}));
     EXPECT_EQ(std::count(n.recorder.lines.begin(), n.recorder.lines.end(), "reward"), 0);
 
     // A preview opens by itself over whatever runs, with nobody asking.
